The code that recognises pages the wizard cannot read says several things more than once. The byte sequences that mark UTF-16 and UTF-32 sit in one long condition, with two of them explained only by a comment. The test for an ASCII byte beside a NUL is written out separately for each byte order. The sentence telling the user that the wizard needs an ASCII-compatible encoding appears in two messages. Please state each of these once, so that a later correction cannot miss a copy. Detection results and the message texts must stay exactly as they are.

Three pieces of this code repeat themselves, and each repetition invites a correction that reaches only one copy. `startsWide` joins five `start.startsWith` calls and a call to `startsAsUtf16Text` in one expression. `startsAsUtf16Text` writes the ASCII-and-NUL condition twice with the bytes swapped. `unreadableEncodingMessage` spells out the same closing sentence for `Iso2022Jp` and for `Replacement`. None of this gives a wrong answer today, so I treat the work as a pure refactor: every input has to give the result it gives now.

In `startsWide` the byte sequences are data dressed up as logic. The comment lists three byte order marks in hex and then mentions the XML declaration, and the reader has to match that prose to the calls. I move the sequences into a constant array, `WideStarts`, with a short remark beside each entry, and let `std::any_of` ask whether the page starts with any of them. The remark on FF FE can then say something the present comment leaves out: the same entry also covers UTF-32 LE, whose mark is FF FE followed by two NUL bytes. `std::begin` and `std::end` come from `<iterator>`, so I include that header.

The lengths in that array need care. A `QByteArrayView` made from a bare string literal stops at the first NUL, so "\x00<\x00?" without a length would be an empty view, and every page starts with an empty view. The present code avoids this by passing 4 for the three sequences that contain NULs, while the two short marks rely on the implicit conversion. I give every entry its length, including 2 for the short marks, so that the entries look alike and somebody who adds one sees the pattern to follow.

For the byte-pair test I replace `isAscii` with a lambda that takes both bytes, `isAsciiBesideNul(ascii, nul)`. Little endian calls it with `first, second` and big endian with `second, first`, so the swapped arguments are the whole difference between the two counts. I considered a single loop run once per byte order, but that would walk the bytes twice and hide a simple symmetry. For the pair 00 41, the present lines add 0 to `littleEndian` and 1 to `bigEndian`, and the new lines do the same. A pair 00 00 counts for neither, because the ASCII byte must still be nonzero, and 00 E9 counts for neither, because E9 is not below 0x80.

For the messages I keep the shared sentence in a local `asciiOnly`, which begins with the space that separates it from the sentence before it. `Iso2022Jp` still gives "Файл записан в кодировке ISO-2022-JP. Мастер работает только с кодировками, совместимыми с ASCII.", character for character. The `Wide` message ends differently, since it speaks of 8-bit files, so it stays a complete literal. I leave the opening words that `Wide` and `Iso2022Jp` have in common alone, because splitting those too would make the messages hard to read and to search for.

A helper function that takes the first sentence would also work, but a named string is smaller and leaves the `switch` in its present shape. The string is also built when the `Wide` message is requested, and that costs nothing that matters for a refusal text. The application shows these texts when it refuses a page, and the batch code stores them as a planned page's refusal, so the wording must not drift.

The order of evaluation does not matter in any of these places. The prefix comparisons and the byte tests have no side effects, and `startsAsUtf16Text` still runs only when no entry of `WideStarts` matches.

A test of the array must not be satisfied by the counting heuristic instead. A page of just 00 3C 00 3F has two big-endian pairs out of two, so `startsAsUtf16Text` accepts it even if its array entry is wrong. Following those four bytes with seven or more pairs of UTF-16 Cyrillic letters leaves 2 ASCII pairs out of at least 9, and 4 * 2 is less than 9, so only the prefix can decide. The same applies to 3C 00 3F 00. The byte order marks can each be checked alone, since none of them contains an ASCII byte. The two messages should be compared as whole strings, which also pins the joining space.

@@ -6,6 +6,7 @@
 #include "encoding/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrell {
 
@@ -25,26 +26,37 @@
 // 8-bit text has no NUL in it, but for a stray one.
 bool startsAsUtf16Text(QByteArrayView start)
 {
-    const auto isAscii = [](char byte) { return byte != 0 && uchar(byte) < 0x80; };
+    const auto isAsciiBesideNul = [](char ascii, char nul) {
+        return ascii != 0 && uchar(ascii) < 0x80 && nul == 0;
+    };
     qsizetype littleEndian = 0, bigEndian = 0;
     const qsizetype pairs = start.size() / 2;
     for (qsizetype pair = 0; pair < pairs; ++pair) {
         const char first = start[2 * pair], second = start[2 * pair + 1];
-        littleEndian += isAscii(first) && second == 0;
-        bigEndian += first == 0 && isAscii(second);
+        littleEndian += isAsciiBesideNul(first, second);
+        bigEndian += isAsciiBesideNul(second, first);
     }
     const qsizetype most = std::max(littleEndian, bigEndian);
     return most >= 2 && 4 * most >= pairs;
 }
 
-// UTF-16 or UTF-32 by a byte order mark (FF FE, FE FF, 00 00 FE FF), by an XML declaration's
-// "<?" in UTF-16, which browsers read as UTF-16 too, or by its ASCII text.
+// The first bytes that show a page to be in UTF-16 or UTF-32: a byte order mark, or an XML
+// declaration's "<?" in UTF-16, which browsers read as UTF-16 too. Each is given with its
+// length, as a view of a bare literal would end at the first NUL.
+constexpr QByteArrayView WideStarts[] = {
+    {"\xFF\xFE", 2},         // UTF-16 LE; UTF-32 LE too, where two NULs follow
+    {"\xFE\xFF", 2},         // UTF-16 BE
+    {"\x00\x00\xFE\xFF", 4}, // UTF-32 BE
+    {"<\x00?\x00", 4},       // "<?" in UTF-16 LE
+    {"\x00<\x00?", 4},       // "<?" in UTF-16 BE
+};
+
+// UTF-16 or UTF-32 by one of WideStarts, or by its ASCII text.
 bool startsWide(QByteArrayView start)
 {
-    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ||
-           start.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) ||
-           start.startsWith(QByteArrayView("<\x00?\x00", 4)) ||
-           start.startsWith(QByteArrayView("\x00<\x00?", 4)) || startsAsUtf16Text(start);
+    const auto opensPage = [start](QByteArrayView bytes) { return start.startsWith(bytes); };
+    return std::any_of(std::begin(WideStarts), std::end(WideStarts), opensPage) ||
+           startsAsUtf16Text(start);
 }
 
 // What the bytes of a page that declares nothing show; `size` as isUtf8Text takes it.
@@ -61,17 +73,18 @@
 
 QString unreadableEncodingMessage(UnreadableEncoding encoding)
 {
+    const QString asciiOnly = QString::fromUtf8(" Мастер работает только с кодировками, "
+                                                "совместимыми с ASCII.");
     switch (encoding) {
     case UnreadableEncoding::Wide:
         return QString::fromUtf8("Файл записан в кодировке UTF-16 или UTF-32. Мастер работает "
                                  "только с 8-битными файлами.");
     case UnreadableEncoding::Iso2022Jp:
-        return QString::fromUtf8("Файл записан в кодировке ISO-2022-JP. Мастер работает только "
-                                 "с кодировками, совместимыми с ASCII.");
+        return QString::fromUtf8("Файл записан в кодировке ISO-2022-JP.") + asciiOnly;
     case UnreadableEncoding::Replacement:
         return QString::fromUtf8("В файле объявлена кодировка ISO-2022-KR, ISO-2022-CN или "
-                                 "HZ-GB-2312, которую браузеры не читают. Мастер работает только "
-                                 "с кодировками, совместимыми с ASCII.");
+                                 "HZ-GB-2312, которую браузеры не читают.") +
+               asciiOnly;
     }
     Q_UNREACHABLE();
 }
